The address in the no-employees notice can only be followed with the mouse: it is a link in a label, and the keyboard has no way to reach it. Someone whose browser is on another computer also gets no visible way to take the address along. Let the user open the address from the keyboard, and copy it to the clipboard with a brief confirmation that it was copied. Both should sit beside the link, and using them should leave the notice open. Ok must stay the dialog's default button, and the link itself must keep working as it does now.

The notice exists to send people to a faster service on the web, so its address is the most useful thing in it. At present that address is offered through URLLabel alone. The label gets a pointing-hand cursor, and its linkActivated signal is connected to a lambda that calls TfmGDVORN::AbreLink inside Protege. That works well for someone who clicks, and it is the only route the dialog offers.

The cause of the keyboard problem is the default behaviour of QLabel. A label with a link accepts the mouse on that link, but it takes no keyboard focus unless its text interaction flags say so, and nothing around the connection changes those flags. Tab therefore moves between dkDicas and BtFechar and passes over the address. A user who works from the keyboard can read the advice but cannot act on it.

The second gap is copying. Qt's own context menu on a link probably offers to copy its location, but a user has to know to right-click exactly there, and the keyboard does not reach it. On a computer without a usable browser, what the user needs is the address itself, ready to paste into a message. A button with a plain caption makes that obvious.

One way to solve the keyboard part is to turn on Qt::LinksAccessibleByKeyboard for URLLabel. I decide against it because focus on a label and focus on the link inside it are separate steps in Qt. If the label has the focus but the link is not yet selected, Enter is not used by the label and goes on to the dialog, which presses Ok. The notice would then close at the moment the user expects the page to open. Ordinary push buttons have no such intermediate state, and they also give a mnemonic on platforms that support it.

So I put two buttons in the link's row, btAbrir and btCopiar, both built by one small helper that sets the object name, the caption and a tooltip. btAbrir calls AbreLink with kEnderecoServico, the constant that the main window's header declares for the link labels. It is connected through Protegido, as BtFechar already is, so an exception raised while opening the address gets the same treatment as one raised in the Ok handler. The existing linkActivated connection stays as it is.

The copy needs feedback, because a clipboard write changes nothing on screen. A message box would be one more thing to dismiss in a dialog that is itself only a tip. Instead, the button's caption changes to "&Copiado" for kAvisoCopiaMs, which is 2000 milliseconds, and then returns to the caption it had. The temporary caption keeps the letter C as its mnemonic, so the same shortcut still works while the confirmation is displayed.

Two details of that confirmation matter. The first is repeated copying: with a separate QTimer::singleShot per click, the timer of the first click would restore the caption too early for the second. I use one single-shot QTimer owned by the button and restart it on each click. The second is layout: "&Copiado" is shorter than "&Copiar endereço", so the button could shrink and the centred row would shift. Fixing the minimum width to the current width before changing the caption prevents that.

The default button needs attention as soon as the dialog has more than one QPushButton. Today BtFechar is the only push button created here, so Qt has no other candidate. With btAbrir earlier in the focus chain, Qt could choose that one, so I call setDefault(true) on BtFechar. I leave autoDefault on for the new buttons: Enter on a focused btAbrir or btCopiar then presses that button, while Enter on the check box still goes to Ok. The dialog probably gives Ok the focus whenever it is shown, which this arrangement does not disturb, but that is worth confirming in a test.

Here is what the keyboard gives in practice. Under the present code, starting on Ok, Tab goes to dkDicas and the next Tab comes back to Ok, so AbreLink is never called. Under the new code, Tab from Ok goes to btAbrir, then btCopiar, then dkDicas, then Ok again, because the buttons are created before the check box. Pressing Space on btAbrir calls AbreLink once with kEnderecoServico, and the dialog stays open because neither handler accepts or rejects it.

For the copy, suppose the clipboard holds "abc" when the notice appears. Today no control of the dialog replaces that text from the keyboard. With the new button, one press puts the value of kEnderecoServico on the clipboard, and the caption reads "&Copiado" until 2000 milliseconds later. If the user presses again at 1500 milliseconds, the timer restarts and the caption returns at 3500 milliseconds rather than at 2000. If the dialog is destroyed during the confirmation, the timer goes with the button that owns it, so no callback reaches a deleted widget.

The layout changes only in the link's row. URLLabel used to occupy a row of its own in the vertical layout. It now shares a QHBoxLayout with the two buttons, with a stretch on each side, so the three stand together in the middle under the tip. I keep them in one row instead of adding another, since the dialog is small. The callers ask DeveMostrar before showing the notice, and nothing about that question or its answer changes, so they need no adjustment.

A test should find the buttons by object name. It should press btCopiar and check that QGuiApplication::clipboard() holds kEnderecoServico, that the caption changes, and that it eventually returns to "&Copiar endereço". It should also check that BtFechar is the default button and that the dialog is still visible after a copy. For btAbrir, a handler installed with QDesktopServices::setUrlHandler probably catches the call, provided AbreLink goes through QDesktopServices, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * A notice for establishments declared without employees: a centred tip, a link opened through
- * TfmGDVORN::AbreLink, and a "do not show again" box bound to the Boolean InDicasSemEmpregados of
+ * TfmGDVORN::AbreLink, a button that opens the same address and one that copies it to the
+ * clipboard, and a "do not show again" box bound to the Boolean InDicasSemEmpregados of
  * the first row of bd8resp. The caller asks DeveMostrar whether to show it. Only the Ok button
  * stores the box, so closing with the close box leaves the stored flag as it was.
  */
@@ -11,16 +12,55 @@
 #include "app/ugExcecao.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace gdvorn {
+
+namespace {
+
+// How long the copy button says that the address was copied, in milliseconds.
+constexpr int kAvisoCopiaMs = 2000;
+
+// A button of the link's row. As a push button of a dialog it is autoDefault, so Enter presses it
+// while it has the focus.
+QPushButton *criaBotaoLink(const QString &nome, const QString &legenda, const QString &ajuda, QWidget *parent)
+{
+    auto *botao = new QPushButton(legenda, parent);
+    botao->setObjectName(nome);
+    botao->setToolTip(ajuda);
+    return botao;
+}
+
+// Makes `botao` copy `endereco` to the clipboard. Its caption confirms the copy for kAvisoCopiaMs
+// after the last click, then goes back to what it was.
+void ligaCopia(QPushButton *botao, const QString &endereco)
+{
+    const QString legenda = botao->text();
+    // One timer for every click: a new copy restarts the wait instead of having it cut short.
+    auto *volta = new QTimer(botao);
+    volta->setSingleShot(true);
+    volta->setInterval(kAvisoCopiaMs);
+    QObject::connect(volta, &QTimer::timeout, botao, [botao, legenda] { botao->setText(legenda); });
+    QObject::connect(botao, &QPushButton::clicked, botao, Protegido([botao, volta, endereco] {
+        QGuiApplication::clipboard()->setText(endereco);
+        // The shorter caption must not narrow the button and shift the row.
+        botao->setMinimumWidth(botao->width());
+        botao->setText(QStringLiteral("&Copiado"));
+        volta->start();
+    }));
+}
+
+} // namespace
 
 TfmSemEmpregados::TfmSemEmpregados(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint), taResp(QStringLiteral("bd8resp"))
@@ -62,15 +102,32 @@
     URLLabel->setCursor(Qt::PointingHandCursor);
     connect(URLLabel, &QLabel::linkActivated, this,
             [](const QString &endereco) { Protege([&] { TfmGDVORN::AbreLink(endereco); }); });
+    // The label's link answers to the mouse only; these two serve the keyboard as well. Neither
+    // closes the notice. Created before the box and Ok, they come before them in the tab order.
+    auto *btAbrir = criaBotaoLink(QStringLiteral("btAbrir"), QStringLiteral("A&brir"),
+                                  QStringLiteral("Abre o endereço no navegador"), this);
+    connect(btAbrir, &QPushButton::clicked, this, Protegido([] { TfmGDVORN::AbreLink(kEnderecoServico); }));
+    auto *btCopiar = criaBotaoLink(QStringLiteral("btCopiar"), QStringLiteral("&Copiar endereço"),
+                                   QStringLiteral("Copia o endereço para a área de transferência"), this);
+    ligaCopia(btCopiar, kEnderecoServico);
     dkDicas = new QCheckBox(QStringLiteral("Não mostrar este quadro novamente"), this);
     dkDicas->setObjectName(QStringLiteral("dkDicas"));
     BtFechar = new QPushButton(QStringLiteral("&Ok"), this);
     BtFechar->setObjectName(QStringLiteral("BtFechar"));
+    // Said outright, or the dialog could take one of the link's buttons as its default.
+    BtFechar->setDefault(true);
     connect(BtFechar, &QPushButton::clicked, this, Protegido([this] { BtFecharClick(); }));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(texto);
-    layout->addWidget(URLLabel);
+    // The link and its buttons stand together in the middle, under the tip.
+    auto *linha = new QHBoxLayout;
+    linha->addStretch(1);
+    linha->addWidget(URLLabel);
+    linha->addWidget(btAbrir);
+    linha->addWidget(btCopiar);
+    linha->addStretch(1);
+    layout->addLayout(linha);
     auto *base = new QHBoxLayout;
     base->addWidget(dkDicas, 1);
     base->addWidget(BtFechar);
